The foreign call tests break the rule that they are meant to pin down. Several calls write through references into the test's own stack, so a late call would write to memory that is gone. The test for ending the program also opens its gates without waiting for the calls to leave, so a test that runs after it can start from a count that is about to drop. Make the calls own what they write, have each test that lets a call overrun see it leave, and cover two calls being stuck at the same time, with the later one returning first.

The contract of `foreign::Call` is that a call which overruns stays on its thread and may finish at any later time. The header draws the consequence: whatever a call writes must be captured by value or shared, never live on the caller's stack. The tests ignore this in several places. `first` and `second` are captured with `[&]`, `result` with `[&result]`, `stuck` with `[gate, &stuck]`, and `next` with `[&next]`.

While everything goes well this does no harm, because each of these writes happens early and the test is still running. It matters when something goes wrong. Suppose the first call in the first test takes longer than its `2s`. `EXPECT_TRUE` records a failure and the test goes on, possibly to its end. When the call finally runs, it assigns to a `std::thread::id` in a stack frame that may no longer exist. A clean failure then turns into memory corruption in whichever test runs next, which is the worst outcome for a test about giving up on calls safely.

The second weakness is in `EndingTheProgramCutsTheWaitShort`. Each round gives up on a call with a `20s` limit, clears the quit request, sets `gate->open = true` and moves on. The waiting call polls its gate with a 1 ms sleep, so it can still be inside when the round ends. `CallsStillInside` then drops at some moment during whatever follows. The overrun test reads that count as its baseline and later expects `inside + 1`, so it relies on nobody else's call leaving in between.

Here is a concrete case. If the tests are shuffled or repeated, the overrun test can start while one call from the ending test is still inside, and `inside` is 1. That old call leaves, the count goes to 0, the new call overruns, and the count goes back to 1. The test expects 2 and fails, although the program is right. If each round waits for its own call to leave, the count is back at its starting value before the next test reads it. The baseline is then 0 and the expected value is 1, which is what the program gives.

For the stack references I let `Gate` record the thread that enters it. The gate is already a `shared_ptr` captured by value, so the stuck call owns the place it writes to, and `stuck` is no longer needed. I make the new member an atomic `std::thread::id`, because the test may read it while the call is running, and I set it before `entered`. If the call has not started yet, the member holds the id that stands for no thread. For calls that return at once, a small helper, `CallThread`, keeps the id in shared state and hands it back, so the tests can ask which thread serves calls now without repeating the capture. `result` becomes a shared `int` for the same reason.

Joining or blocking on the stuck thread is not an option, because the contract is that nobody waits for it, and the test has no handle to it anyway. The overrun test already does the sensible thing: it polls `CallsStillInside` against a five second deadline and then checks the value. I move that loop into `ExpectInsideFallsTo` and use it in each test that leaves a call behind. It keeps the deadline, the 1 ms sleep and the final `EXPECT_EQ`, so a call that never leaves still fails the test instead of hanging it.

In the ending test I take the baseline at the start of each round, before the quit request can be made. After the wait has been cut short and before the gate opens, I also check that the count is `inside + 1`. A call given up early because the program is ending is still a call that overran and is still running, so it has to be counted like one that used up its full limit. The upper bound on the time taken stays as it is.

The gap in coverage is more than one stuck call. The existing overrun test has a single call inside, so a program that kept only one spare thread, or one slot for an abandoned call, would probably still pass it. The new test blocks two gates one after the other with `300ms` each. It expects `inside + 2`, two different threads for the stuck calls, and a third thread for the next call. Comparing the ids is safe here because all three threads are alive at that point, so no id can have been reused.

It then opens the gate of the later call first. From a baseline of 0 the count must go from 2 to 1 and stay there until the earlier gate opens, when it must reach 0. In between, a quick call must still run on the same thread as `next`: the header promises one call thread until a call overruns, and a stuck call that returns is not an overrun. That pins down that the returning thread ends instead of taking over the calls again.

All of the new checks use `EXPECT_` macros on purpose. An `ASSERT_` in the middle would leave the test with a gate still closed, and that call would stay inside for the rest of the run. With `EXPECT_`, both gates open even after a failure. The cost is two more waits of 300 ms, which I accept, because a much shorter limit could run out before a loaded machine has started the thread.

@@ -20,7 +20,9 @@
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<bool> entered{false};
+    std::atomic<std::thread::id> thread{std::thread::id()};  // the one inside
     void Wait() {
+        thread = std::this_thread::get_id();
         entered = true;
         while (!open) std::this_thread::sleep_for(1ms);
     }
@@ -30,41 +32,64 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Waits for calls that overran to return until only count are still inside.
+void ExpectInsideFallsTo(int count) {
+    const auto deadline = Clock::now() + 5s;
+    while (foreign::CallsStillInside() > count && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(foreign::CallsStillInside(), count);
+}
+
+// The thread that serves calls now, as a call that returns at once sees it.
+std::thread::id CallThread() {
+    auto ran = std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+    EXPECT_TRUE(foreign::Call([ran] { *ran = std::this_thread::get_id(); }, 2s));
+    return ran->load();
+}
+
 }  // namespace
 
 TEST(ForeignCallTest, ACallThatReturnsIsWaitedForOnOneThreadOfItsOwn) {
-    std::thread::id first, second;
-    EXPECT_TRUE(foreign::Call([&] { first = std::this_thread::get_id(); }, 2s));
-    EXPECT_TRUE(foreign::Call([&] { second = std::this_thread::get_id(); }, 2s));
+    const std::thread::id first = CallThread();
+    const std::thread::id second = CallThread();
     EXPECT_NE(first, std::this_thread::get_id());
     EXPECT_EQ(first, second);  // the same call thread while no call overruns
-    int result = 0;
-    EXPECT_TRUE(foreign::Call([&result] { result = 42; }, 2s));
-    EXPECT_EQ(result, 42);  // what it wrote is seen once it returned
+    auto result = std::make_shared<int>(0);
+    EXPECT_TRUE(foreign::Call([result] { *result = 42; }, 2s));
+    EXPECT_EQ(*result, 42);  // what it wrote is seen once it returned
 }
 
 TEST(ForeignCallTest, ACallThatOverrunsIsLeftToItsThreadAndTheNextRunsOnANewOne) {
     auto gate = std::make_shared<Gate>();
-    std::thread::id stuck, next;
     const int inside = foreign::CallsStillInside();
     const auto start = Clock::now();
-    EXPECT_FALSE(foreign::Call(
-        [gate, &stuck] {
-            stuck = std::this_thread::get_id();
-            gate->Wait();
-        },
-        300ms));
+    EXPECT_FALSE(foreign::Call([gate] { gate->Wait(); }, 300ms));
     EXPECT_GE(Since(start), 0.29);
     EXPECT_LT(Since(start), 2.0);
     EXPECT_TRUE(gate->entered);
     EXPECT_EQ(foreign::CallsStillInside(), inside + 1);
-    EXPECT_TRUE(foreign::Call([&next] { next = std::this_thread::get_id(); }, 2s));
-    EXPECT_NE(next, stuck);
+    EXPECT_NE(CallThread(), gate->thread.load());
     gate->open = true;  // the stuck call returns and its thread ends
-    const auto deadline = Clock::now() + 5s;
-    while (foreign::CallsStillInside() > inside && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(foreign::CallsStillInside(), inside);
+    ExpectInsideFallsTo(inside);
+}
+
+// Stuck calls do not share a thread, and may return in any order.
+TEST(ForeignCallTest, CallsStuckTogetherAreEachLeftToAThreadOfTheirOwn) {
+    auto earlier = std::make_shared<Gate>();
+    auto later = std::make_shared<Gate>();
+    const int inside = foreign::CallsStillInside();
+    EXPECT_FALSE(foreign::Call([earlier] { earlier->Wait(); }, 300ms));
+    EXPECT_FALSE(foreign::Call([later] { later->Wait(); }, 300ms));
+    EXPECT_EQ(foreign::CallsStillInside(), inside + 2);
+    const std::thread::id next = CallThread();
+    EXPECT_NE(earlier->thread.load(), later->thread.load());
+    EXPECT_NE(next, earlier->thread.load());
+    EXPECT_NE(next, later->thread.load());
+    later->open = true;
+    ExpectInsideFallsTo(inside + 1);
+    EXPECT_EQ(CallThread(), next);  // a call that returns late changes nothing
+    earlier->open = true;
+    ExpectInsideFallsTo(inside);
 }
 
 // Once the program is ending, a call in progress is given at most the short
@@ -72,6 +97,7 @@
 TEST(ForeignCallTest, EndingTheProgramCutsTheWaitShort) {
     for (const bool during : {true, false}) {
         SCOPED_TRACE(during ? "asked while waiting" : "asked before the call");
+        const int inside = foreign::CallsStillInside();
         auto gate = std::make_shared<Gate>();
         std::thread asker;
         if (during)
@@ -87,7 +113,9 @@
         const double took = Since(start);
         if (asker.joinable()) asker.join();
         win::ClearQuitRequest();
+        EXPECT_EQ(foreign::CallsStillInside(), inside + 1);
         gate->open = true;
+        ExpectInsideFallsTo(inside);  // none is left to the next round or test
         EXPECT_LT(took, 0.1 + std::chrono::duration<double>(foreign::kQuittingLimit).count() + 1.5);
     }
 }
